The test of when the player uses the trash bin only learns that the bars left the player's back, not where they went. A delivery should count only if the player headed for the bar shelf, a closed shelf should draw no trip, and a trash trip should aim at the level's own bin.

After each case the test checks two things: whether `trashFrames` is above zero, and whether `gone` matches `!k.shelfFull`. `gone` only says that `inventory` no longer holds anything from `barPool`. For the case with an open shelf and room, that is weak evidence of a delivery. The inventory refuses an item silently when it is full, so if the bars given by `GiveBars` never land on the back, `gone` is true after the first frame, `trashFrames` is 0, and the case passes without any delivery.

`Frame` already has what is needed. It counts `barShelfFrames` when the intent is "shelf" and the target is `barShelf`, but the cases neither reset nor read that counter. `Frame` also compares the target for the machine and the shelf, while a "trash" intent is counted whatever it aims at. I prefer these intents to reading the shelf's stock, because customers probably take bars from the shelf while the case runs, which makes a stock figure harder to interpret.

I reset `barShelfFrames` beside `trashFrames` and, when the shelf is not kept full, require `barShelfFrames > 0` to equal `k.shelfOpen`. I leave the full shelf out on purpose: the player may still be ending the previous case's walk to that shelf in the first frame, and I have not confirmed how quickly such a goal is dropped. That case keeps its present checks. The target check belongs in `Frame`, so it applies to every frame played through it, and the comment there should name all three stations it counts.

Suppose the bars are refused with the shelf open and roomy, and the player never heads for the shelf. Today `gone` is true and `trashFrames` is 0, so both checks pass. With the new check `barShelfFrames` is 0 while `k.shelfOpen` is true, so the case fails. With the shelf closed, a `trashFrames` of 200 and a `barShelfFrames` of 0 pass as before, provided each of those 200 intents targets `bin`.

@@ -106,12 +106,16 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
-  // One frame as the program plays it; counts the frames the player was after the bin.
+  // One frame as the program plays it; counts the frames the player was after the bin, the
+  // factory and the bar shelf.
   void Frame() {
     player->Tick();
     world->Step(kFrame);
     const AutoPlayer::Intent intent = player->CurrentIntent();
-    if (intent.kind == "trash") ++trashFrames;
+    if (intent.kind == "trash") {
+      ++trashFrames;
+      EXPECT_EQ(intent.target, bin) << "things are thrown away at the level's trash bin";
+    }
     if (intent.kind == "machine" && intent.target == factory) ++factoryFrames;
     if (intent.kind == "shelf" && intent.target == barShelf) ++barShelfFrames;
   }
@@ -174,6 +178,7 @@
     barShelf->GetObject().SetActive(k.shelfOpen);
     GiveBars(k.bars);
     trashFrames = 0;
+    barShelfFrames = 0;
     bool gone = false;
     for (int i = 0; i < static_cast<int>(120.f / kFrame) && !gone; ++i) {
       if (k.shelfFull)
@@ -188,6 +193,11 @@
     }
     EXPECT_EQ(trashFrames > 0, k.binned);
     EXPECT_EQ(gone, !k.shelfFull) << "delivered or thrown away";
+    // Bars that are gone went to the shelf if it was open, and a closed one draws no trip. The
+    // full shelf is left out: the walk of the case before may still be ending there.
+    if (!k.shelfFull) {
+      EXPECT_EQ(barShelfFrames > 0, k.shelfOpen) << "the player heads for the shelf when open";
+    }
     // Start the next case empty-handed (pods picked meanwhile too).
     barShelf->GetObject().SetActive(true);
     for (PickablePoolerSO* pool : {barPool, podShelf->pickableToSend})
